The play-time limit is meant to hold for any player whose saved role is not Adult, but its tests start such a player only as Role::Child. A player saved as Role::None could lose the counter, the stop of earnings or the notices without a test failing.

Please run the existing limit tests for both of these roles. Also pin down the quiet minutes around the first full hour, starting at exactly 180 and at exactly 300 minutes, the hours the clock's button reports, and which roles the limit applies to. The present checks must stay.

AntiAddiction::Applies is documented as true when the saved role is not Adult, and Role has three values: None, Adult and Child. So two kinds of player fall under the limit. The tests for it, however, pass Role::Child to Start each time: with 179 minutes in the earnings test, with c.from in the hourly loop, and with 359 and 299 minutes in the test of the notice at start. Role::None is not started anywhere.

That gap matters because the likely mistake is a small one. If someone wrote the condition as "role is Child" instead of "role is not Adult", each of those tests would still pass. A player saved as Role::None would then play without a counter, keep earning after 180 minutes and see no notice. I want the tests to tell these two conditions apart.

The simplest approach would be to copy each test and replace Child with None. I reject that because the copies would drift apart, and the rule is the same for both roles. A loop over roles inside each body is the other option, but it would indent whole tests and mix the two roles in one result. GoogleTest's value parameters fit better: the body is written once, and each role reports as its own test.

So I derive AntiAddictionLimitTest from the existing fixture and from WithParamInterface<Role>, and instantiate it with Role::Child and Role::None. The three existing limit tests move to that suite and read the role from GetParam(). A small name generator returns "Child" or "NoRole", so a failure says at once which player it concerns. Tests that are not about a limited player stay on AntiAddictionTest, since a role parameter means nothing to them.

This has one visible effect outside the assertions: the moved tests get new full names, because the suite name, the instantiation prefix and the parameter name become part of them. Anyone who filters on the old suite name for those three tests has to adjust the filter. I accept that, since the part of the name that describes the behaviour stays as it is.

The second awkwardness is the restart sequence. Both the hourly loop and the notice-at-start test call Restart, then reset the singleton registry, then set the save file to "adult.kvs" again, and then call Start. I need the same sequence in several new places, and forgetting the registry reset would let StopEarning leak from one case into the next. StartAfresh puts the four steps into the fixture in that same order and returns the component, as Start does.

In the hourly loop I also tighten what one tick proves. At present the loop calls Minute and then looks at the notice. I add that the counter stands at c.from + 1, and that earnings are stopped exactly when that count has reached kStopMinutes. With c.from at 59 the count becomes 60 and Stopped() has to be false; with 179 it becomes 180 and Stopped() has to be true. A stop that came with the first or second notice would go unnoticed in this loop today.

The existing expectation before the tick, that a notice is already open only when c.from is at least 300, stays where it is. The new checks come after Minute, so they describe the state after the tick and do not disturb the sequence. They read PlayerData and touch neither the panel nor the pointer.

The hourly cases all tick onto a full hour, so they cannot show that the notice stays away otherwise. A component that opened it on each tick would satisfy them. The new test starts at 58 minutes. The first tick gives 59 and no notice, the second gives 60 and a notice, which I close, and the third gives 61 and again none. It closes the panel through EventSystem::Click, the way a player does, and then steps one frame.

Three ticks in one test rely on the counter running at one tick per minute of game clock. Minute steps 60 seconds in frames of 0.5, so the first tick falls at the end of the first call. The one short frame after the click moves the later calls slightly past the full minute, not before it, so each of them still contains one tick. Checking Minutes() after each call makes a slip there fail with a clear value.

The starting boundaries deserve their exact numbers. The earnings test starts at 179 and reaches 180 by a tick, which says nothing about a player who comes back with 180 already saved. Starting at 180 has to give Stopped() as true at once, the clock text "03:00", and an AddGold(500) that leaves GetGold2 unchanged. If the check at start used "greater than" and the tick used "at least", only this case would show it.

The same holds for the notice at start. The present inputs are 359, which opens it, and 299, which does not, so a threshold anywhere between them would pass. With 300 as a further start, the notice must be open and carry NoticeText(5). Together with 299 this fixes the limit at kStartNoticeMinutes exactly.

For the clock's button, the only request tested for a limited player is at 299 minutes, where the notice speaks of four hours. I add 45, 119 and 180 minutes, which have to give the texts for 0, 1 and 3 hours. The 119 case guards against rounding to the nearest hour, which would give 2, and 45 covers a player who has not completed an hour yet.

Finally I check Applies directly: false for Role::Adult, true for Role::None and Role::Child. It is a cheap test that names the broken rule when several limit tests fail together. The comment at the top speaks of both roles, which no longer fits once None is covered, so it has to say every role. All new expectations follow from the documented limits, so the component itself should need no change.

@@ -1,4 +1,4 @@
-// The play-time limit for both roles: the counter, the stop of earnings, the notices and their texts.
+// The play-time limit for every role: the counter, the stop of earnings, the notices and their texts.
 #include "services/playtime/anti_addiction.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
         auto* clock = engine::CreateUIObject("Clock", canvas->transform())->AddComponent<engine::Text>();
         return Make<AntiAddiction>("AntiAddiction", [&](AntiAddiction& a) { a.anti_time = clock; });
     }
+    // The same in a new process: a fresh runtime and fresh managers on the fixture's save file. Nothing of
+    // an earlier Start is left.
+    AntiAddiction* StartAfresh(Role role, int minutes) {
+        Restart();
+        game::SingletonRegistry::ResetAllForTests();
+        PlayerData::Instance().SetKvsSetting("adult.kvs");
+        return Start(role, minutes);
+    }
     // The next tick of the counter (one minute of game clock).
     void Minute() { StepSeconds(60, 0.5); }
     AntiAddictionPanel* Notice() {
@@ -42,8 +50,16 @@
     bool Stopped() { return PlayerData::Instance().StopEarning; }
 };
 
-TEST_F(AntiAddictionTest, EarningsStopAtTheTickTo180Minutes) {
-    AntiAddiction* a = Start(Role::Child, 179);
+// The rules for a player without the adult role, run for each such role.
+class AntiAddictionLimitTest : public AntiAddictionTest, public ::testing::WithParamInterface<Role> {};
+
+INSTANTIATE_TEST_SUITE_P(NotAdult, AntiAddictionLimitTest, ::testing::Values(Role::Child, Role::None),
+                         [](const ::testing::TestParamInfo<Role>& info) -> std::string {
+                             return info.param == Role::Child ? "Child" : "NoRole";
+                         });
+
+TEST_P(AntiAddictionLimitTest, EarningsStopAtTheTickTo180Minutes) {
+    AntiAddiction* a = Start(GetParam(), 179);
     EXPECT_FALSE(Stopped());
     EXPECT_EQ(a->anti_time->text, "02:59");
     StepSeconds(59, 0.5);
@@ -59,7 +75,7 @@
     EXPECT_EQ(pd.GetGold2(), gold);
 }
 
-TEST_F(AntiAddictionTest, EveryFullHourOpensTheNotice) {
+TEST_P(AntiAddictionLimitTest, EveryFullHourOpensTheNotice) {
     struct Case {
         int from;
         int hours;
@@ -80,14 +96,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours);
-        Restart();
-        game::SingletonRegistry::ResetAllForTests();
-        PlayerData::Instance().SetKvsSetting("adult.kvs");
-        Start(Role::Child, c.from);
+        StartAfresh(GetParam(), c.from);
         // 359 minutes open the 5-hour notice at start already, which cannot be closed; the tick shows the
         // same panel again.
         EXPECT_EQ(Notice() != nullptr, c.from >= 300);
         Minute();
+        // The first two notices only remind; earnings stop with the third.
+        EXPECT_EQ(Minutes(), c.from + 1);
+        EXPECT_EQ(Stopped(), Minutes() >= AntiAddiction::kStopMinutes);
         AntiAddictionPanel* p = Notice();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->text->text, c.text);
@@ -100,8 +116,61 @@
     }
 }
 
-TEST_F(AntiAddictionTest, StartingAfter300MinutesOpensTheNoticeAtOnce) {
-    Start(Role::Child, 359);
+TEST_P(AntiAddictionLimitTest, NoNoticeInTheMinutesAroundAFullHour) {
+    Start(GetParam(), 58);
+    Minute();
+    EXPECT_EQ(Minutes(), 59);
+    EXPECT_EQ(Notice(), nullptr);
+    Minute();
+    EXPECT_EQ(Minutes(), 60);
+    AntiAddictionPanel* p = Notice();
+    ASSERT_NE(p, nullptr);
+    engine::EventSystem::Get().Click(p->btn->gameObject());
+    Step();
+    EXPECT_EQ(Notice(), nullptr);
+    // Once closed it stays away until the next full hour.
+    Minute();
+    EXPECT_EQ(Minutes(), 61);
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_P(AntiAddictionLimitTest, StartingAt180MinutesStopsEarningsAtOnce) {
+    AntiAddiction* a = Start(GetParam(), 180);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(a->anti_time->text, "03:00");
+    auto& pd = PlayerData::Instance();
+    const double gold = pd.GetGold2();
+    pd.AddGold(500);
+    EXPECT_EQ(pd.GetGold2(), gold);
+}
+
+TEST_P(AntiAddictionLimitTest, TheClockButtonTellsTheFullHoursSoFar) {
+    struct Case {
+        int minutes;
+        int hours;
+    };
+    const Case cases[] = {{45, 0}, {119, 1}, {180, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        StartAfresh(GetParam(), c.minutes)->OnOpenAni();
+        AntiAddictionPanel* p = Notice();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->text->text, AntiAddictionPanel::NoticeText(c.hours));
+    }
+}
+
+TEST_F(AntiAddictionTest, OnlyTheAdultRoleIsExempt) {
+    auto& pd = PlayerData::Instance();
+    pd.SetRole(Role::Adult);
+    EXPECT_FALSE(AntiAddiction::Applies());
+    pd.SetRole(Role::None);
+    EXPECT_TRUE(AntiAddiction::Applies());
+    pd.SetRole(Role::Child);
+    EXPECT_TRUE(AntiAddiction::Applies());
+}
+
+TEST_P(AntiAddictionLimitTest, StartingAfter300MinutesOpensTheNoticeAtOnce) {
+    Start(GetParam(), 359);
     AntiAddictionPanel* p = Notice();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->text->text, AntiAddictionPanel::NoticeText(5));
@@ -111,10 +180,12 @@
     EXPECT_NE(Notice(), nullptr);
     EXPECT_TRUE(Stopped());
 
-    Restart();
-    game::SingletonRegistry::ResetAllForTests();
-    PlayerData::Instance().SetKvsSetting("adult.kvs");
-    Start(Role::Child, 299);
+    // 300 minutes are enough, 299 are not.
+    StartAfresh(GetParam(), 300);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Notice()->text->text, AntiAddictionPanel::NoticeText(5));
+
+    StartAfresh(GetParam(), 299);
     EXPECT_EQ(Notice(), nullptr);
     // The clock's button opens it on request, with the hours so far.
     AntiAddiction::Instance()->OnOpenAni();
